When New game ends attract mode, the machine forgets to tidy up after the show. The next attract mode picks up the scroll and the lamp chase wherever the last one broke off, possibly in the middle of a flicker. Ending the mode also does nothing itself about the lamps the chase has lit.

Attract mode interrupted by New game should leave the number trail, the nudge panel, CANCEL and the HOLD buttons dark. The next attract mode should open with the first line at the normal one-second pace, with the chase starting over. New game outside attract mode should behave as it does today.

Today `Attract::stop()` does three things: it stops `scrolltimer`, it stops `attracthold`, and it stops the options' `flashtimer`. That silences attract mode, but three pieces of progress survive it. `e_.main.scroll_step` still points at the next line of the scroll, `scrolltimer` keeps whatever interval the last line gave it, and `attract_step_` still holds the position in the chase. `stop()` resets none of them, so the next attract mode inherits them unless other code intervenes.

The interval is the easiest to miss. In `scroll_tick()` a line with a non-zero interval calls `set_interval`, and that pace holds until another line changes it. The two paces are `steady_ms`, 1000, and `flicker_ms`, 50. If New game arrives during a flicker, the timer is stopped with 50 still in it. Even if New game resets `scroll_step` elsewhere, the opening lines would then run at 50 ms each, which nobody can read. So the step and the interval have to be reset together.

Take `scroll_step` at 41, an interval of 50 and `attract_step_` at 13 when New game comes. Under the present lines, starting the timers again shows line 41 after 50 ms, and the chase goes on at step 13. For that step `lit` is true, `place` is 2 and `button` is 2, so the first lamp of the sweep is HOLD 2. With the reset, line 1 appears after 1000 ms. The chase starts at step 0, and its first button is CANCEL at step 1, where `place` and `button` are both 0 and `lit` is true.

I put the reset in `stop()` rather than in the watch that starts the mode. `scroll_step` lives in the shared `MainState`, which start-up sets, so a reset on entry would also overwrite the value a fresh machine brings to its first attract mode. Resetting on the way out leaves that first run alone and still gives each run that follows an interrupted one a clean start. For the chase I use 0 and not 1, because the member is declared with 0 so that a fresh machine begins on an idle tick, and a later run should begin in the same way.

The second half is the lamps. The chase writes to the number trail, the nudge panel and the five buttons, and `stop()` leaves all of them as they are. The rest of New game probably redraws some of this, but the chase lit those lamps, so ending the chase should put them out. `Trail::clear_trail()` and `Nudges::clear_nudge_lamps()` already do the first two, and I only need a way to darken the buttons.

The face names for the buttons are local arrays inside `chase_tick()`, next to the choice of control. Copying the dark names into a second place would give two tables to keep in step. Instead I move both tables and the control selection into one helper, `light_button`, which takes a button number from 0 to 4 and a lit flag. The sweep calls it with the `button` and `lit` it already computes, so it shows the same pictures as before.

START is deliberately left out when the lamps go dark. New game hands the player a machine that can be played, so it probably lights START itself, and I don't want the result to depend on whether it does so before or after calling `stop()`. CANCEL and the three HOLDs have nothing to offer at that moment, since no play has been made yet, so dark is the right face for them. The loop therefore runs from 0 up to, but not including, `start_button`.

New game can also be chosen in the middle of ordinary play, when attract mode is not running. Clearing the trail or the nudge panel there would be a new side effect of `stop()`. So I read `running()` before the timers are stopped and return early when it was false. The three `stop()` calls stay unconditional, including the one on `flashtimer`. In that case nothing differs from today.

Calling `set_interval` after `scrolltimer` has been stopped is safe, because it restarts the countdown only of a running timer. The wrap at the end of the scroll and the guard against an out-of-range step both go back to line 1, and `stop()` now needs the same number. I name it `first_line` so that the three places agree. The values are unchanged, and so are the texts and their order.

A test should enter attract mode, advance into a flicker, call `stop()`, and check that `scroll_step` is 1, the interval is 1000, the trail lamps are out and CANCEL and the HOLDs show their dark pictures. It should then start the mode again and expect the first line. A second test should light a trail lamp with attract mode off, call `stop()`, and find the lamp still lit. Replays that pass through New game out of attract mode should also be checked, because `machine_digest` covers every window's controls.

@@ -11,6 +11,9 @@
 
 constexpr Millis steady_ms = 1000;
 constexpr Millis flicker_ms = 50;
+
+// The step of the scroll that shows the first line.
+constexpr int first_line = 1;
 
 // A feature's name stands for a second, flickers three times and stands again.
 constexpr std::array<const char*, 7> advertised = {
@@ -67,6 +70,27 @@
 constexpr std::array<const char*, 9> chase_panel = {
     "nudge1", "nudge12", "nudge123", "nudge1234", "nudge12345", "nudge1234", "nudge123", "nudge12", "nudge1"};
 
+// The button row from the left: 0 is CANCEL, 1 to 3 are the HOLDs, 4 is START.
+constexpr int start_button = 4;
+
+void light_button(MainForm& f, int button, bool lit) {
+    const char* const light[] = {"cancelpiclight", "holdpiclight", "holdpiclight", "holdpiclight",
+                                 "startpiclight"};
+    const char* const dark[] = {"cancelpicdark", "holdpicdark", "holdpicdark", "holdpicdark",
+                                "startpicdark"};
+    Control& c = button == 0 ? f.cancelbutton : button == start_button ? f.start : f.hold(button);
+    c.picture = lit ? light[button] : dark[button];
+}
+
+// Puts out what the chase may have lit. START keeps its face: whether it is
+// lit is up to the new game.
+void darken_chase(Engine& e) {
+    e.trail.clear_trail();
+    e.nudges.clear_nudge_lamps();
+    for (int button = 0; button < start_button; ++button)
+        light_button(e.main_form, button, false);
+}
+
 } // namespace
 
 const std::array<AttractLine, 82>& attract_lines() {
@@ -87,9 +111,21 @@
 }
 
 void Attract::stop() {
+    const bool was_running = running();
     scrolltimer.stop();
     attracthold.stop();
     e_.options.flashtimer.stop();
+    // Outside attract mode the lamps belong to the play.
+    if (!was_running)
+        return;
+    darken_chase(e_);
+
+    // The next attract mode opens with the first line. The interval goes back
+    // too: a flicker cut short would rush the opening lines. The chase starts
+    // on its idle tick, as on a fresh machine.
+    e_.main.scroll_step = first_line;
+    scrolltimer.set_interval(steady_ms);
+    attract_step_ = 0;
 }
 
 // An empty machine can still be busy with the last of its money's work: a
@@ -129,12 +165,12 @@
 void Attract::scroll_tick() {
     int& step = e_.main.scroll_step;
     if (step < 1 || step > 82)
-        step = 1;
+        step = first_line;
     const AttractLine& line = attract_lines()[static_cast<std::size_t>(step - 1)];
     e_.display.show(line.text);
     if (line.interval != 0)
         scrolltimer.set_interval(line.interval);
-    step = static_cast<int>(step == 82 ? 1 : step + 1);
+    step = step == 82 ? first_line : step + 1;
 }
 
 void Attract::chase_tick() {
@@ -153,12 +189,7 @@
         const bool lit = step <= 5 || (step >= 11 && step <= 15);
         const int place = (step - 1) % 5; // 0 is CANCEL, 4 is START going right
         const int button = step <= 10 ? place : 4 - place;
-        const char* const light[] = {"cancelpiclight", "holdpiclight", "holdpiclight", "holdpiclight",
-                                     "startpiclight"};
-        const char* const dark[] = {"cancelpicdark", "holdpicdark", "holdpicdark", "holdpicdark",
-                                    "startpicdark"};
-        Control& c = button == 0 ? f.cancelbutton : button == 4 ? f.start : f.hold(button);
-        c.picture = lit ? light[button] : dark[button];
+        light_button(f, button, lit);
     }
     attract_step_ = static_cast<int>(step >= 20 ? 1 : step + 1);
 }
